The tests for the window's transfer hooks check what a download or the first status reply puts into the editors, but not the way back. An upload that stores no editor value or no name would pass, and so would a download that loses its events or leaves the partition copies stale. Please cover storing the entry time and reading it back, writing zone and user names to the message area, refreshing the partitioning flag, and taking over downloaded events with their newest slot. Also check that a refused account gives a text, and that correcting it lets the upload through.

The opening comment of these tests sets their scope as what a download or the first status reply puts into the editors, and what it leaves alone. That is one direction of the traffic. The hooks interface also has an upload side, UpdateEEPROM and UpdateMessages, and two steps after a download that fill something other than an editor, refreshPartitionCopies and eventsDownloaded. I want those four pinned down on the same real window.

The upload side is the more worrying one. UpdateEEPROM is called once in the model test, and that call expects a refusal because the account field holds GG00. An implementation that always returned some text and stored nothing would satisfy that line. A user would then see every upload fail, or, with the opposite mistake, see an upload succeed while the panel receives old values.

The first new case is therefore a round trip through the image. I render the image once with ShowEEPROM and remember the entry time that SpinEdit2 then shows. I set 77, store it with UpdateEEPROM, overwrite the field with 12 and call ShowEEPROM again. The 12 was never stored, so the field has to return to 77. Neither a write that does nothing nor a rendering that does nothing can produce that.

I also put the earlier image back and render it, and the field must show the remembered value again. This proves that the value comes from the image and not from something the window remembers beside it. The case needs the loaded value to differ from 77, so it asserts this first. The editor record initialises SpinEdit2 to 30, and the default configuration probably holds something similar.

I considered checking the image byte of the entry time directly. That would tie the test to an offset that belongs to the image code, and these tests are about the hooks. Reading the value back through the same editor states the contract in the terms that a user sees.

Names need a different approach, because I do not want to rely on how a grid cell accepts typed text. Instead I write Sala into the first zone slot and Vigia into the first user slot, and let ShowMessages bring them into the grids. Then I blank both slots in the image, so that the grids are the only holders of the names. After UpdateMessages the zone slot must read Sala and the user slot Vigia. If the hook wrote nothing, both slots would still read as blank.

MensagemParaTela always returns a padded text: with its default length, Sala comes back as four letters followed by ten spaces. A small fixture helper trims that padding, in the same way that firstZoneName trims the cell text. Both names are plain ASCII, so the Windows-1252 encoding of the message area does not matter for the comparison. The test asserts that the zone slot is blank before the hook runs, because otherwise the final check could pass on leftovers.

In the model test the refusal deserves more than has_value. The interface promises a text that names the field, and an empty string would be useless in a notice, so I keep the returned value and require it to be non-empty. I do not compare the wording, since it belongs to the image code. After followPanelModel I also ask modelIndex for the selector's entry. The test already expects 3 in the editor record for model code 0x1E, and the hook has to give the same number to the link.

The same test is the right place to show the recovery. It ends with GG00 still in the account and 77 still in the entry time, which is exactly where a user would correct the account. I set it to 1234 and expect UpdateEEPROM to return no text. Then I type 12 into the entry time and call ShowEEPROM, after which the fields must show 77 and 1234. A separate case would have to rebuild the connected session and the refused state, whereas here the refusal has just been proven under the same conditions.

For the partition copies, the monitor's record is documented as all zero until a configuration transfer. Bit 0 of image byte 675 is the partitioning option. With that byte set to 1, PartitionedCopy must stay false until refreshPartitionCopies runs and become true afterwards. Setting the byte to 0 and refreshing again must turn it false. The second half matters because a hook that only ever set the flag would leave the arm selector offering partitions that the panel no longer has.

For events I fill a ring of 2048 bytes in which the first byte of each record is its slot number, so the ring differs from an empty buffer and a shifted copy is noticed. The byte passed beside the ring is the next slot, and the buffer keeps the newest one, which is one slot back modulo 256. A next slot of 0x20 must give 0x1F, and a next slot of 0x00 must give 0xFF. The second input is the edge worth having, because it is the moment when the panel's log has just wrapped.

I check the window's event buffer and not the rows of the event list. How an event is worded depends on the event tables, which probably have tests of their own. The buffer is what the hook has to deliver, and comparing all ring bytes together with the newest slot covers that fully.

Nothing in the program has to change for this. The existing checks keep their meaning, and the one call whose result was tested in place is now held in a variable first. The opening comment needs to mention uploads, partition copies and events, because its present wording would no longer describe what is tested. The event buffer's header and a few standard headers are needed for the ring, the comparison and the optional text.

@@ -1,5 +1,6 @@
 // The transfer steps that belong to the main window's editors, on the real window: what
-// a download or the first status reply puts into the editors, and what it leaves alone.
+// a download or the first status reply puts into the editors, what it leaves alone, and
+// what an upload takes from them; also the partition copies and the downloaded events.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "events/event_buffer.h"
 #include "messages/message_area.h"
 #include "online/online_monitor.h"
 #include "ui/main_window.h"
@@ -49,6 +57,12 @@
   QString firstZoneName() {
     auto* grid = find<QTableView>("SGNameZones");
     return grid ? grid->model()->index(0, 1).data().toString().trimmed() : QString();
+  }
+
+  // The name the image holds in the message slot at `offset`, without its padding.
+  QString imageName(std::size_t offset) {
+    const image::ConfigImage& held = main().configImage();
+    return QString::fromStdString(messages::MensagemParaTela(held, offset)).trimmed();
   }
 
   QTemporaryDir dir;
@@ -92,6 +106,24 @@
   }
 }
 
+TEST_F(WindowTransferHooksTest, AnUploadStoresTheEditorsAndADownloadShowsTheImage) {
+  auto* entryA = find<SpinField>("SpinEdit2");
+  hooks->ShowEEPROM();
+  const int loaded = entryA->value();
+  ASSERT_NE(loaded, 77);
+  const image::ConfigImage before = main().configImage();
+
+  entryA->setValue(77);
+  EXPECT_FALSE(hooks->UpdateEEPROM().has_value());
+  entryA->setValue(12);  // typed, not stored: the image's value replaces it
+  hooks->ShowEEPROM();
+  EXPECT_EQ(entryA->value(), 77);
+
+  main().configImage() = before;
+  hooks->ShowEEPROM();
+  EXPECT_EQ(entryA->value(), loaded);
+}
+
 TEST_F(WindowTransferHooksTest, DownloadedNamesLeaveTheOtherEditorsAsTyped) {
   auto* entryA = find<SpinField>("SpinEdit2");
   entryA->setValue(77);  // typed, not yet stored
@@ -99,6 +131,21 @@
   hooks->ShowMessages();
   EXPECT_EQ(firstZoneName(), QStringLiteral("Sala"));
   EXPECT_EQ(entryA->value(), 77);
+}
+
+TEST_F(WindowTransferHooksTest, AnUploadWritesTheNamesIntoTheMessageArea) {
+  messages::MensagemParaTeclado(main().configImage(), messages::kZoneNamesOffset, "Sala");
+  messages::MensagemParaTeclado(main().configImage(), messages::kUserNamesOffset, "Vigia");
+  hooks->ShowMessages();
+  ASSERT_EQ(firstZoneName(), QStringLiteral("Sala"));
+
+  // The image loses both names, so that only the grids hold them.
+  messages::MensagemParaTeclado(main().configImage(), messages::kZoneNamesOffset, "");
+  messages::MensagemParaTeclado(main().configImage(), messages::kUserNamesOffset, "");
+  ASSERT_TRUE(imageName(messages::kZoneNamesOffset).isEmpty());
+  EXPECT_FALSE(hooks->UpdateMessages().has_value());
+  EXPECT_EQ(imageName(messages::kZoneNamesOffset), QStringLiteral("Sala"));
+  EXPECT_EQ(imageName(messages::kUserNamesOffset), QStringLiteral("Vigia"));
 }
 
 TEST_F(WindowTransferHooksTest, ModelFollowsThePanelWhileEditsTheImageCannotTakeStay) {
@@ -115,14 +162,55 @@
   main().setSessionSource(&panel);
 
   // The first status reply: the write-back stops at the account, the model follows.
-  ASSERT_TRUE(hooks->UpdateEEPROM().has_value());
+  const std::optional<std::string> refused = hooks->UpdateEEPROM();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
   hooks->followPanelModel();
+  EXPECT_EQ(hooks->modelIndex(), 3);
   EXPECT_EQ(main().editorState().RadioGroup_modelo_KVR, 3);
   EXPECT_TRUE(find<RadioGroup>("RadioGroup_modelo_KVR")->button(3)->isChecked());
   QTabWidget* pages = main().pageControl();
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(find<QWidget>("TBSMonIP"))));
   EXPECT_EQ(account->displayText(), QStringLiteral("GG00"));
   EXPECT_EQ(entryA->value(), 77);
+
+  // With the account corrected the image takes the edits.
+  account->setText(QStringLiteral("1234"));
+  EXPECT_FALSE(hooks->UpdateEEPROM().has_value());
+  entryA->setValue(12);
+  hooks->ShowEEPROM();
+  EXPECT_EQ(entryA->value(), 77);
+  EXPECT_EQ(account->displayText(), QStringLiteral("1234"));
+}
+
+TEST_F(WindowTransferHooksTest, PartitionCopiesFollowTheImageWhenRefreshed) {
+  constexpr std::size_t kOptionFlags = 675;  // bit 0: "Particionamento"
+  main().configImage()[kOptionFlags] = 0x01;
+  EXPECT_FALSE(monitor.copies().PartitionedCopy);
+  hooks->refreshPartitionCopies();
+  EXPECT_TRUE(monitor.copies().PartitionedCopy);
+
+  main().configImage()[kOptionFlags] = 0x00;
+  hooks->refreshPartitionCopies();
+  EXPECT_FALSE(monitor.copies().PartitionedCopy);
+}
+
+TEST_F(WindowTransferHooksTest, DownloadedEventsFillTheBufferAndSetItsNewestSlot) {
+  using events::EventBuffer;
+  std::array<std::uint8_t, EventBuffer::kRingSize> ring{};
+  for (std::size_t slot = 0; slot < EventBuffer::kSlots; ++slot)
+    ring[slot * EventBuffer::kRecordSize] = static_cast<std::uint8_t>(slot);
+  struct Case {
+    std::uint8_t nextSlot;
+    std::uint8_t newest;
+  };
+  for (const Case c : {Case{0x20, 0x1F}, Case{0x00, 0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(c.nextSlot));
+    hooks->eventsDownloaded(ring, c.nextSlot);
+    const EventBuffer& held = main().eventBuffer();
+    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), held.bytes.begin()));
+    EXPECT_EQ(held.newestSlot(), c.newest);
+  }
 }
 
 }  // namespace
